Several table rows cover rules that read findings from two lists, but they leave gaps. The rows that join the two lists into one failure use different object ids, so a shared id that must survive is not checked. For the 1a language rule and the two file specification rules, the second list is tested only together with the first. The 2a language rule has no row for its document list. Please cover these cases, so that a lost object id or an ignored list shows up as a test failure. Existing rows should stay as they are.

Some rules in these tables take their findings from two lists. The 2b widget rule reads `widgets_with_actions` and `widgets_with_additional_actions`, and the 1a embedded file rule reads `file_specs_with_embedded_files` from both the document features and the actions. In both rows the two findings join into one failure with a check count of 2. The 1a language rule also draws on two lists, but there the outcome is two separate failures, "bad Lang" with id 6 and "span Lang" with no id.

The joining rows have a blind spot. The widget row uses ids 3 and 4, and so does the embedded file row, so both expect a failure without an object id. An implementation that always dropped the id when findings come from different lists would satisfy both rows. Yet a single widget carrying both kinds of action is an ordinary situation, and there the report should still name that widget.

With the present input, "widget A" on id 3 and "widget AA" on id 4 give `PDFA2B-WIDGET-ACTION-001` with "widget A", no id and two failed checks. If both findings name id 3, the wanted result is the same rule and message, still with two failed checks, but with id 3 attached. I want that as a row of its own directly after the joined one, so that the two outcomes can be compared easily. The embedded file rule deserves the same treatment: "doc EF" and "action EF", both on id 3, should give one failure with "doc EF" and id 3.

The second weakness is that a list is exercised only next to its partner. The 1a language row would not notice if the content findings were reported only when the document list is not empty. Setting just the content list, with "span Lang" on id 7, should give exactly one `PDFA1A-LANG-001` failure with that message and id. This also checks an id on a content finding under 1a, since "span Lang" carries none in the present row. For 2a I add the document side: `language_failures_pdfa23` holding "bad Lang" on id 6 should give `PDFA2A-LANG-001`. The neighbouring 1a row sets this list and shows that it is ignored there, so a positive counterpart is useful.

The file specification rules get the same check for the action summary. Under 2b, the row that follows is named for file specs from both summaries failing twice, so I add one where only the action summary holds a finding, "fs action" on id 8, and expect one `PDFA2B-FILE-SPEC-F-AND-UF-001` failure. Under 1a, "action EF" on id 4 with no document finding should give `PDFA1B-FILE-SPEC-EMBEDDED-FILE-001` with its own message and id. The rule id keeps the 1B prefix under 1a, as the present row already expects.

I considered giving the existing rows equal ids or removing one of their findings. That would trade one piece of coverage for another, because the different-id outcome and the two-failure outcome are worth keeping. A separate loop over list combinations would also work, but the expected message, id and count differ per case, and a `RuleCase` row states them plainly. A new row also carries its own name, which `expect_case` puts in the trace when it fails.

The counts need care. `RuleCase::checks` defaults to one failed check per expected failure, which is right for a row with a single finding. The two shared-id rows have one expected failure but two findings, so they need an explicit 2. This also guards against collapsing two findings into one check merely because they name the same object.

I leave one case alone on purpose: what 2a does when its document and content language lists are both filled. The lines around the language rows settle that only for 1a, where the failures stay separate, and I would have to check the rule before writing an expectation for 2a. All the new rows rest on behaviour that the present rows already imply, so the rules themselves should probably need no change.

@@ -45,6 +45,16 @@
              s.in.actions.widgets_with_additional_actions = {finding("widget AA", id(4))};
          },
          {{"PDFA2B-WIDGET-ACTION-001", "widget A"}},
+         2},
+        {"widget actions of one widget under 2b: the shared id stays",
+         P::PdfA2b,
+         [](Summaries& s) {
+             // One widget with both entries gives a finding in each list. The failure still joins
+             // them, but it keeps id 3 because both findings name it.
+             s.in.actions.widgets_with_actions = {finding("widget A", id(3))};
+             s.in.actions.widgets_with_additional_actions = {finding("widget AA", id(3))};
+         },
+         {{"PDFA2B-WIDGET-ACTION-001", "widget A", id(3)}},
          2},
         {"widget additional actions alone under 2b",
          P::PdfA2b,
@@ -232,6 +242,20 @@
              s.in.content.language_failures = {finding("span Lang")};
          },
          {{"PDFA1A-LANG-001", "bad Lang", id(6)}, {"PDFA1A-LANG-001", "span Lang"}}},
+        {"language under 1a: the content list alone",
+         P::PdfA1a,
+         [](Summaries& s) {
+             // The content list is reported without any document finding and keeps its own id.
+             s.in.content.language_failures = {finding("span Lang", id(7))};
+         },
+         {{"PDFA1A-LANG-001", "span Lang", id(7)}}},
+        {"language under 2a: the document list alone",
+         P::PdfA2a,
+         [](Summaries& s) {
+             // The parts 2/3 document list, ignored under 1a, is the one that counts here.
+             s.in.document_features.language_failures_pdfa23 = {finding("bad Lang", id(6))};
+         },
+         {{"PDFA2A-LANG-001", "bad Lang", id(6)}}},
         {"language under 2a reads the parts 2/3 lists",
          P::PdfA2a,
          [](Summaries& s) {
@@ -264,6 +288,13 @@
            "the catalog Names dictionary contains an EmbeddedFiles entry", id(1)},
           {"PDFA1B-OPTIONAL-CONTENT-001", "the document catalog contains an OCProperties entry",
            id(1)}}},
+        {"2b: file specs of the action summary alone",
+         P::PdfA2b,
+         [](Summaries& s) {
+             // The action summary is read even when the document summary has no finding.
+             s.in.actions.file_specs_missing_f_or_uf = {finding("fs action", id(8))};
+         },
+         {{"PDFA2B-FILE-SPEC-F-AND-UF-001", "fs action", id(8)}}},
         {"2b: the part 2/3 lists; file specs from both summaries fail twice",
          P::PdfA2b,
          [](Summaries& s) {
@@ -331,6 +362,22 @@
          },
          {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "doc EF"}},
          2},
+        {"1a: embedded file specifications of both summaries with one id",
+         P::PdfA1a,
+         [](Summaries& s) {
+             // Both findings name id 3, so the joined failure keeps it.
+             s.in.document_features.file_specs_with_embedded_files = {finding("doc EF", id(3))};
+             s.in.actions.file_specs_with_embedded_files = {finding("action EF", id(3))};
+         },
+         {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "doc EF", id(3)}},
+         2},
+        {"1a: embedded file specifications of the action summary alone",
+         P::PdfA1a,
+         [](Summaries& s) {
+             // A lone action finding keeps both its message and id 4.
+             s.in.actions.file_specs_with_embedded_files = {finding("action EF", id(4))};
+         },
+         {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "action EF", id(4)}}},
         {"2a: embedded file specifications are not a rule",
          P::PdfA2a,
          [](Summaries& s) {
